When the login to AFIP fails, the `caea` command ends with only the login error. That is just when a shop needs its contingency code. The code may already be on file from an earlier day, together with the numbers needed to carry on, but the console mentions neither.

If this period's CAEA is held, a failed login should first show it, the next period's code if that is held too, and the last number known locally for each contingency point of sale and type in use. The run must still end with the same login failure.

`Run()` calls `LogIn()` before anything else, and the periods are only computed and passed to `Obtain` after it returns. As the header comment says, a failed login ends the run. The failure is an exception that leaves `Run()` at its first statement, so nothing after it gets to write on the console.

That order suits asking AFIP for codes, but it hides what the program already has. `CaeaFiles` keeps the granted codes in a file beside the program, and `CodeFor` reads one back without the component. CAEA exists for the days when AFIP cannot be reached, and the command is meant to run every day when the shop opens. On a bad morning the operator therefore sees a login error, while the usable code sits unmentioned in `vandrel-caea.csv`.

I considered letting the run continue after a failed login, skipping only the steps that need AFIP. That would turn a failure into an apparent success for whoever started the program, and the remaining steps mostly talk to the component anyway. It is safer to keep the failure and put the local information in front of it. A `catch (const Exception&)` around `LogIn()` that calls a new `TellHeld()` and then uses a bare `throw;` does this, and the original exception keeps its type and message. It also covers a component call that raises, since `EOleException` derives from `Exception`.

`TellHeld()` starts with the current period. If `CodeFor` finds nothing, it returns silently, because without this period's code the shop cannot issue under a CAEA today, and the numbers would be of no use. That also leaves the console as it is now for a shop that has never obtained a code. If the code is there, the next period's follows whenever it is held. No window check is needed for it, since nothing is being requested. The line that describes a code is the one `Obtain` writes today, so I move it into `TellCode` and both paths use the same text.

The numbers need more care than reading back `NotedLast`. That value is AFIP's last number as an earlier `caea` run read it, and vouchers may have been issued since. `CaeaVoucherStore::Highest` covers those whose files are kept, but a file is only promised until AFIP accepts its voucher. `JournalHighest` fills that hole, because a voucher issued under a CAEA also gets a journal line. Taking the highest of the three avoids suggesting a number that is already used.

Suppose point of sale 5 and type 1 have 120 noted, 123 as the highest voucher file and 125 in the journal. Today a failed login says nothing about any of them. With the change, the console shows "Punto de venta de contingencia 5, tipo 1: ultimo numero conocido 125." before the run ends. If instead 130 is noted and the other two are lower, it shows 130.

The "unknown" values differ between the sources: `NotedLast` gives -1 when nothing was ever noted, while the other two give 0 when they have nothing. A plain maximum would turn "never noted" into 0, which reads as if AFIP had answered that no voucher exists. So `LastKnown` compares with the issued numbers only when they are above 0, and otherwise returns the noted value. A noted 0 is then shown as 0, while -1 makes the loop skip that type.

The new path must not hide the login failure behind one of its own. The codes file may be unreadable, and `TypesOf` probably queries the tables, which can raise `EDatabaseError`. `TellHeld()` therefore catches `Exception` inside itself and shows the message. Once that inner handler finishes, the `throw;` in `Run()` still refers to the login's exception. The codes come before the numbers, so a table problem cannot keep the code from being told. One cost is that a locked table can delay the login error by the lock wait, but only when this period's code is held.

The prefix naming a point of sale and type is already built twice in `NoteLastNumbers`, and I need it a third time, along with the conversion of a double to text without decimals. I move both into small helpers, `PointText` and `NumberText`, beside the other text functions. The messages of a normal run keep their exact wording. `std::max` needs `<algorithm>`, and the header comment should now say what happens before a failed login ends the run.

A test should make the login fail with a code held for today's period and check that the code line and the highest known number appear, and that the same login error still ends the run. A second case with no code on file should find no extra console lines. A third should have a table that cannot be read, and check that the code is still told and the final failure is the login's. For the numbers, the cases worth fixing are a journal number above the noted one, a noted 0, and a type never noted nor issued.

@@ -4,10 +4,11 @@
  * component session and the code files, and its steps share both. Login comes first, then the
  * codes for the current and perhaps the next period, then the last numbers per point of sale. A
  * refused code or an unanswered number is told on the console and the run goes on, while a failed
- * login ends it.
+ * login ends it, after telling the codes and numbers already on file.
  */
 #include "commands/caea/caea_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +37,19 @@
 // 20240316.
 std::string FirstDay(const CaeaPeriod& p) {
   return std::to_string(p.period) + (p.order == 1 ? "01" : "16");
+}
+
+// How the console names a contingency point of sale and type.
+std::string PointText(int32_t pos, int32_t tipo) {
+  return "Punto de venta de contingencia " + std::to_string(pos) + ", tipo " +
+         std::to_string(tipo);
+}
+
+// A voucher number held as a double; %.0f prints 1234 without decimals.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", number);
+  return text;
 }
 
 class CaeaCommand {
@@ -51,7 +65,12 @@
         files_(settings.app_dir, settings.modo == 0 ? 'H' : 'P', settings.cuit) {}
 
   void Run() {
-    LogIn();
+    try {
+      LogIn();
+    } catch (const Exception&) {
+      TellHeld();
+      throw;
+    }
     const CaeaPeriod current = PeriodOfDate(TodayDate());
     const CaeaPeriod next = NextPeriod(current);
     Obtain(current, next);
@@ -87,9 +106,45 @@
     if (!code) code = Ask(period, after);
     // Nothing more to say here: Ask has already told the user of the refusal.
     if (!code) return;
-    Say("CAEA " + code->caea + " del periodo " + PeriodText(period) + ": vigente del " +
-        DateText(code->valid_from) + " al " + DateText(code->valid_to) +
-        "; informar sus comprobantes hasta el " + DateText(code->deadline) + ".");
+    TellCode(*code);
+  }
+
+  // After a failed login, what the shop needs to go on in contingency; nothing when this period's
+  // code is not held. A failure in here is only shown: the run ends with the login's.
+  void TellHeld() {
+    try {
+      const CaeaPeriod current = PeriodOfDate(TodayDate());
+      const std::optional<CaeaCode> code = files_.CodeFor(current);
+      if (!code) return;
+      Say("No se pudo ingresar a la AFIP. Datos guardados para emitir en contingencia:");
+      TellCode(*code);
+      const std::optional<CaeaCode> following = files_.CodeFor(NextPeriod(current));
+      if (following) TellCode(*following);
+      for (int32_t pos : settings_.caea_points)
+        for (int32_t tipo : TypesOf(pos)) {
+          const double last = LastKnown(pos, tipo);
+          if (last < 0) continue;
+          Say(PointText(pos, tipo) + ": ultimo numero conocido " + NumberText(last) + ".");
+        }
+    } catch (const Exception& e) {
+      Say(e.Message());
+    }
+  }
+
+  // The highest of AFIP's number as last noted and those issued here since, which the voucher
+  // files or the journal hold; -1 when none is known.
+  double LastKnown(int32_t pos, int32_t tipo) const {
+    const double noted = files_.NotedLast(pos, tipo);
+    const int32_t issued = std::max(
+        CaeaVoucherStore(files_).Highest(pos, tipo),
+        JournalHighest(settings_.app_dir, files_.Environment(), settings_.cuit, pos, tipo));
+    return issued > 0 ? std::max<double>(noted, issued) : noted;
+  }
+
+  void TellCode(const CaeaCode& code) {
+    Say("CAEA " + code.caea + " del periodo " + PeriodText(code.period) + ": vigente del " +
+        DateText(code.valid_from) + " al " + DateText(code.valid_to) +
+        "; informar sus comprobantes hasta el " + DateText(code.deadline) + ".");
   }
 
   std::optional<CaeaCode> Ask(const CaeaPeriod& period, const CaeaPeriod& after) {
@@ -136,8 +191,7 @@
     for (int32_t pos : settings_.caea_points)
       for (int32_t tipo : TypesOf(pos)) {
         if (!wsfe_.LastAuthorized(pos, tipo)) {
-          Say("Punto de venta de contingencia " + std::to_string(pos) + ", tipo " +
-              std::to_string(tipo) + ": la AFIP no informo el ultimo numero. " +
+          Say(PointText(pos, tipo) + ": la AFIP no informo el ultimo numero. " +
               wsfe_.ErrorDescription());
           // One type without an answer leaves the others to be noted, and records nothing for
           // itself.
@@ -145,11 +199,7 @@
         }
         double last = wsfe_.LastAuthorizedNumber();
         files_.NoteLast(pos, tipo, last);
-        char number[32];
-        // The number is a double; %.0f prints 1234 without decimals.
-        std::snprintf(number, sizeof number, "%.0f", last);
-        Say("Punto de venta de contingencia " + std::to_string(pos) + ", tipo " +
-            std::to_string(tipo) + ": ultimo numero en la AFIP " + number + ".");
+        Say(PointText(pos, tipo) + ": ultimo numero en la AFIP " + NumberText(last) + ".");
       }
   }
 
